ChatHistory states several of its rules more than once. Append and SetLimits each work out how many of the oldest entries go past the item limit. HoldImages and LetGoImages each decide whether avatar and picture are the same image. The QImage cache key is also fetched by hand at each step that counts an image. If two copies drift apart, holds stop balancing and the byte total goes wrong. Each of these rules should stand in one place, and AddUse should recognise a first use without testing two counters. Signals, their order, drop sizes, byte totals and the class interface must stay the same.

The problem here is duplication that has to stay in step. HoldImages holds the avatar, then holds the picture only if its cache key differs from the avatar's. LetGoImages repeats exactly that comparison with LetGo in place of Hold. The comment in HoldImages says that LetGoImages mirrors it so that the counts balance, which means that a comment is the only thing keeping the two functions equal.

The cost of a mismatch is easy to work out. Suppose an entry shows one cover as both avatar and picture, and someone drops the comparison from HoldImages only. The image then gets two holders, while LetGoImages takes back one. The store still believes that an entry shows the image, so its bytes stay in the total after the entry has let go. Nothing fails at the point of the mistake, and the memory budget simply becomes wrong.

The item limit has the same shape. Append and SetLimits both test count() > maxItems_ and then call DropOldest with the larger of dropBatch_ and the excess. The explanation, with its example of 10000 and 1000, stands only in Append, so a reader of SetLimits gets the expression without the reason. I want the arithmetic and its explanation to sit together, with both functions asking for the same answer.

The natural step would be new private member functions, but those need declarations in the class header. None of the shared logic needs that. The drop count depends on three integers, and the choice of images depends only on a ChatEntry, whose fields are public. File-local functions in an anonymous namespace are therefore enough, and the class interface stays untouched. DropCountFor takes the count, the limit and the batch as arguments, and returns 0 up to and including the limit.

For the images I use a small template, VisitImages, which passes the avatar to a callable and then the picture unless both have the same cache key. HoldImages passes a lambda that calls Hold, and LetGoImages passes one that calls LetGo. The alternative is one function with a bool that selects between holding and letting go, but a flag reads worse at the call than the name of the operation. Hold and LetGo remain as they are for callers within the class.

Empty images need some care. VisitImages does not filter them, because LetGo already ignores an empty image and Hold has the same check just before it. An entry with neither avatar nor picture has two null images with equal cache keys, so the callable runs once with an empty image and nothing is counted. An entry with only a picture gives two calls, of which the first does nothing. Both results are what the present functions give, and the order of avatar before picture is kept too.

Calling DropOldest without a surrounding test means that it now receives 0 on most appends. That is safe, because it computes n as the smaller of the entry count and the requested count, and returns at once when n is 0. It reaches neither the loop nor any later step. Since this early return becomes part of the ordinary path, I put a comment on it, so that nobody later treats it as a leftover guard.

Concrete numbers confirm the limit. With maxItems_ at 10 and dropBatch_ at 4, the eleventh entry makes the present condition 11 > 10 true, and DropOldest gets max(4, 1), which is 4, leaving 7 entries. DropCountFor(11, 10, 4) also returns 4. With ten entries the present code makes no call, while the new code calls DropOldest(0), which returns immediately. If SetLimits brings the limit down to 10 with 20 entries stored, both forms drop max(4, 10), which is 10.

AddUse has a related awkwardness. It looks a record up with operator[], which creates one silently, and then tests holders and keys for zero to find out whether the record was just created. try_emplace answers that question directly through its bool result. The two are equivalent provided that RemoveUse erases a record once neither count is positive. I have to confirm that before relying on it, and I write the dependency into the comment because it now carries the byte accounting.

For example, take an image of 16384 bytes that is shown by two entries. At present the first AddUse finds both counts at zero and adds 16384 to imageBytes_, and the second finds holders at 1 and adds nothing. With try_emplace the first call inserts the record and adds 16384, and the second gets false and adds nothing. The total is 16384 either way. The syntax needs C++17, which std::clamp and the nested namespace already require.

The cache key itself gets a short accessor, CacheKeyOf, since image.image().cacheKey() is hard to scan when it appears twice in one condition. AddUse, LetGo, the comparison in VisitImages and ForgetOneKept all use it, so the identity that the store counts by is defined once. I leave the loop in ForgetOneKept alone. Its backward walk with erase is clear enough, and a reverse-iterator search would need a base() conversion that is easier to get wrong.

No caller should notice any of this. The chat feed still uses Cached and Remember, and the pop chat view still uses Append and Clear. In Append, appended is still emitted before any drop, and the count is still read after that signal. Tests should pin down an entry whose avatar and picture are one image, checking that imageBytes() counts it once and returns to zero after Clear when no address keeps it. They should also check that reaching the limit exactly emits no oldestDropped, and that the next entry drops a full batch.

@@ -14,6 +14,32 @@
 
 namespace vinylo::client {
 
+namespace {
+
+// What the image store knows an image by; copies of one image share it.
+qint64 CacheKeyOf(const platform::DecodedImage& image) {
+    return image.image().cacheKey();
+}
+
+// How many of the oldest entries go when there are `count`: none up to `maxItems`, and past it at
+// least `dropBatch`. With 10000 and 1000, the 10001st entry drops 1000, leaving 9001.
+int DropCountFor(int count, int maxItems, int dropBatch) {
+    if (count <= maxItems)
+        return 0;
+    return std::max(dropBatch, count - maxItems);
+}
+
+// Calls `visit` with the images that `entry` holds in the store: its avatar, then its picture
+// unless both are the same image, as for a cover. Either may be empty.
+template <typename Visit>
+void VisitImages(const ChatEntry& entry, Visit visit) {
+    visit(entry.avatar);
+    if (CacheKeyOf(entry.avatar) != CacheKeyOf(entry.picture))
+        visit(entry.picture);
+}
+
+}  // namespace
+
 ChatHistory::ChatHistory(QObject* parent) : QObject(parent) {}
 
 ChatHistory::~ChatHistory() = default;
@@ -36,13 +62,11 @@
     entry.id = nextId_++;
     const quint64 id = entry.id;
     // The images are counted before the entry is stored. appended reports the index before any
-    // drop. Past maxItems_ at least dropBatch_ go: with 10000 and 1000, the 10001st entry drops
-    // 1000, leaving 9001.
+    // drop.
     HoldImages(entry);
     entries_.push_back(std::move(entry));
     emit appended(count() - 1);
-    if (count() > maxItems_)
-        DropOldest(std::max(dropBatch_, count() - maxItems_));
+    DropOldest(DropCountFor(count(), maxItems_, dropBatch_));
     KeepWithinBudget();
     return id;
 }
@@ -107,16 +131,17 @@
     maxItems_ = std::max(1, maxItems);
     dropBatch_ = std::clamp(dropBatch, 1, maxItems_);
     imageBudget_ = imageBudgetBytes;
-    if (count() > maxItems_)
-        DropOldest(std::max(dropBatch_, count() - maxItems_));
+    DropOldest(DropCountFor(count(), maxItems_, dropBatch_));
     KeepWithinBudget();
 }
 
 void ChatHistory::AddUse(const platform::DecodedImage& image, bool holder) {
-    // Bytes are added only for the first use of an image. The same QImage shown by several entries
-    // or kept under several keys is counted once.
-    StoredImage& stored = images_[image.image().cacheKey()];
-    if (stored.holders == 0 && stored.keys == 0) {
+    // RemoveUse erases a record once nothing uses its image, so a new record means a first use.
+    // Bytes are added only then: the same QImage shown by several entries or kept under several
+    // keys is counted once.
+    const auto [found, firstUse] = images_.try_emplace(CacheKeyOf(image));
+    StoredImage& stored = found->second;
+    if (firstUse) {
         stored.bytes = image.image().sizeInBytes();
         imageBytes_ += stored.bytes;
     }
@@ -143,21 +168,16 @@
 
 void ChatHistory::LetGo(const platform::DecodedImage& image) {
     if (!image.isEmpty())
-        RemoveUse(image.image().cacheKey(), true);
-}
-
+        RemoveUse(CacheKeyOf(image), true);
+}
+
+// HoldImages and LetGoImages go through the same VisitImages, so the counts balance.
 void ChatHistory::HoldImages(const ChatEntry& entry) {
-    Hold(entry.avatar);
-    // When avatar and picture are the same image, as for a cover, only one hold is taken.
-    // LetGoImages mirrors this, so the counts balance.
-    if (entry.avatar.image().cacheKey() != entry.picture.image().cacheKey())
-        Hold(entry.picture);
+    VisitImages(entry, [this](const platform::DecodedImage& image) { Hold(image); });
 }
 
 void ChatHistory::LetGoImages(const ChatEntry& entry) {
-    LetGo(entry.avatar);
-    if (entry.avatar.image().cacheKey() != entry.picture.image().cacheKey())
-        LetGo(entry.picture);
+    VisitImages(entry, [this](const platform::DecodedImage& image) { LetGo(image); });
 }
 
 bool ChatHistory::ForgetOneKept() {
@@ -165,7 +185,7 @@
     // one that an entry shows would free nothing.
     for (auto it = kept_.end(); it != kept_.begin();) {
         --it;
-        const qint64 cacheKey = it->second.image().cacheKey();
+        const qint64 cacheKey = CacheKeyOf(it->second);
         const auto stored = images_.find(cacheKey);
         if (stored != images_.end() && stored->second.holders > 0)
             continue;
@@ -200,6 +220,8 @@
 
 void ChatHistory::DropOldest(int dropCount) {
     const std::size_t n = std::min(entries_.size(), static_cast<std::size_t>(dropCount));
+    // Append and SetLimits ask for 0 while the count is within the limit: nothing goes then, and
+    // nothing is emitted.
     if (n == 0)
         return;
     for (std::size_t i = 0; i < n; ++i)
